The damaged-chunk checks for the default state chunk do more work than they need to. Each broken form is a fresh copy of the encoded data loaded into a fresh parser, so the bytes copied for the cut forms grow with the square of the chunk's length. A broken type or identifier length is tried on the first record alone. Make a damaged form cost a load and no copy, keep today's cases, and use the saving to break those fields in all three records. A cut chunk offered to the effect should also be refused with no parameter changed.

The busiest loop in this test code is the one over the damaged chunk forms. It first fills a vector of strings, one per form, and then walks that vector, constructing an AAX_CChunkDataParser for each string. The parser's own work is what the test is about, but the copies around it are overhead.

The cuts dominate that overhead. The loop takes data.substr(0, cut) for each cut below data.size(), so the copied bytes add up to 0 + 1 + 2 and so on. The layout has a four-byte record count, then a type byte, an identifier length byte, the identifier and the value for each record. The three records in this test therefore encode to 62 bytes, and the cuts alone copy 1891 bytes. Doubling the chunk would roughly quadruple that figure.

At this size the absolute cost is small, and I don't want to claim more than that. The shape is still wrong for a sweep, because each new form needs a named string, an overwrite and a push_back. That probably explains why only the first record's type and identifier length are broken today, at bytes 4 and 5, while the other two records go untouched.

A damaged form does not need its own storage. A cut is the same buffer with a smaller size passed to LoadChunkData. A wrong field is the same buffer with one byte overwritten during one load and put back afterwards. I put this in a small class, DamagedForms, which owns one copy of the chunk and one parser.

The form with an extra byte is the only one that needs more room than the chunk has. I append the 'x' once, in the constructor, and keep the chunk's real length in a separate member. The extended form is then simply a size of data.size() + 1. Overwritten forms pass the stored length, so the spare byte is never offered to them.

Sharing the parser needs care, because the present loop relies on a fresh one holding the entry "kept" before each load. I call Clear and add "kept" again before each form, then check that the load returns false and NumberOfEntries is 0. Both expectations stay separate, so a failure still says which one broke. The message is only streamed when an expectation fails, so it adds no work to passing forms.

A simpler alternative is to reserve the vector and keep the strings. That saves the vector's reallocations, but it leaves the quadratic copying in place and still makes each new form cost several statements. Building each string inside the loop would lower peak memory without lowering the bytes copied.

Working in place also sharpens the cut cases. Take a cut of 52, which ends exactly where the string record begins. Today the loader gets a string that stops there, so a loader that trusted the record count over the size would run into whatever follows the copy. In the shared buffer the valid string record sits right behind the cut, so that loader would succeed and EXPECT_FALSE would catch it. The correct result is the same in both arrangements: false and zero entries.

There is a trade-off. With separate allocations, a memory checker has a chance to flag a read past a cut, and in a shared buffer such a read stays inside the allocation. I accept that, because the result check now exposes an overread that supplies the missing bytes, and it does so in every build.

For the field offsets I record written.ChunkDataSize() before each record is added. Records are stored back to back, so that size is the offset where the next record starts: 4, 15 and 52 here. The type is at the start of a record and the identifier length is one byte later. For each of the three I try 'q' as the type, and 0 and 32 as the length, which lie just outside the accepted range of 1 to 31.

The string's length deserves a closer look. The present code overwrites hugeString.size() - 5 and calls it the high byte. With three bytes of text at the end, the four length bytes are at 55 to 58, so that index is 57, the second-highest byte. The form is still damaged, but the comment is wrong. I set each of the four bytes to 0xFF in turn, which includes the old case, and I also set the lowest to 2, which leaves one byte over after the last record.

The record count gets similar treatment. Its top byte still becomes 0x7F, as it does now. A count of 2 leaves a whole record unread, and a count of 4 asks for one that is not there. After the sweep I load the intact chunk from the same buffer and expect three entries. That proves each overwritten byte was restored, so no later form was refused because of earlier damage. An ASSERT_NE guards against an overwrite that changes nothing.

The same idea fits SetChunk on the effect. The interface promises AAX_ERROR_MALFORMED_CHUNK with nothing applied for data that does not read, so I save a chunk, change "mode" and "drive", and offer the record at each size below its full fSize. Both parameters must keep the values 0.0 and 0.5. Checking two of them matters because an implementation that applied values while reading would probably change one before it reached the cut. The record itself is then applied whole and must restore 1.0 and 0.125, which shows that only the size made it malformed. A small fixture helper sets fSize for one call and restores it.

Finally, the encode helper loses its purpose. The round trip can read written.ChunkData() directly, since written is not changed afterwards. The empty-parser case needs a named parser whose bytes outlive the call, and I assert that its encoding is four bytes before passing 4 as the size. The null-pointer check stays as it is. The only header I need to name is the one for std::vector, which the new class stores directly.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +61,17 @@
         double normalized = -1.0;
         effect.GetParameterNormalizedValue(id, &normalized);
         return normalized;
+    }
+
+    // Offers the record as if its data were `size` bytes long, and gives it its own size back, so
+    // one record serves every size.
+    AAX_Result setWithSize(Record& record, int32_t size)
+    {
+        const int32_t whole = record.get()->fSize;
+        record.get()->fSize = size;
+        const AAX_Result result = effect.SetChunk(AAX_CEffectParameters::kDefaultChunkID, record.get());
+        record.get()->fSize = whole;
+        return result;
     }
 
     ControllerHost host;
@@ -98,6 +110,26 @@
     EXPECT_EQ(equal, 1) << "the bypass is no part of the state";
 }
 
+TEST_F(DefaultChunk, AppliesNothingFromACutChunk)
+{
+    update("mode", 1.0);
+    update("drive", 0.125);
+    Record saved = save();
+    update("mode", 0.0);
+    update("drive", 0.5);
+    const int32_t whole = saved.get()->fSize;
+    for (int32_t cut = 0; cut < whole; ++cut)
+    {
+        EXPECT_EQ(setWithSize(saved, cut), AAX_ERROR_MALFORMED_CHUNK) << cut;
+        EXPECT_DOUBLE_EQ(value("mode"), 0.0) << cut;
+        EXPECT_DOUBLE_EQ(value("drive"), 0.5) << cut;
+    }
+    // The same record at its full size applies, so the cuts alone made it malformed.
+    EXPECT_EQ(setWithSize(saved, whole), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ(value("mode"), 1.0);
+    EXPECT_DOUBLE_EQ(value("drive"), 0.125);
+}
+
 TEST_F(DefaultChunk, RefusesWhatItCannotServe)
 {
     AAX_CTypeID id = 0;
@@ -131,23 +163,64 @@
               AAX_ERROR_MALFORMED_CHUNK);
 }
 
-// Copies the parser's bytes into a string, so the test can cut, extend and overwrite single bytes.
-std::string encode(const AAX_CChunkDataParser& parser)
-{
-    return std::string(parser.ChunkData().begin(), parser.ChunkData().end());
-}
+// Offers damaged forms of one encoded chunk to one parser. A form is another size given for the
+// same buffer, or a byte overwritten during one load, so no form needs a copy of the chunk.
+class DamagedForms
+{
+public:
+    // The buffer holds one byte more than the chunk, for the form that is a byte too long.
+    explicit DamagedForms(const std::vector<char>& data) : bytes(data), size(data.size())
+    {
+        bytes.push_back('x');
+    }
+
+    void expectSizeRefused(size_t given) { expectRefused(given, "size ", given); }
+    void expectByteRefused(size_t offset, char damaged)
+    {
+        const char intact = bytes[offset];
+        ASSERT_NE(intact, damaged) << "no damage at byte " << offset;
+        bytes[offset] = damaged;
+        expectRefused(size, "byte ", offset);
+        bytes[offset] = intact;
+    }
+    // Shows that every overwritten byte was put back.
+    void expectIntactLoads(size_t entries)
+    {
+        EXPECT_TRUE(parser.LoadChunkData(bytes.data(), size));
+        EXPECT_EQ(parser.NumberOfEntries(), entries);
+    }
+
+private:
+    void expectRefused(size_t given, const char* what, size_t where)
+    {
+        // The parser holds an entry before the load, so the count of 0 afterwards shows that a
+        // failed load leaves nothing behind, neither the earlier entry nor any part it read.
+        parser.Clear();
+        parser.AddInt32("kept", 1);
+        EXPECT_FALSE(parser.LoadChunkData(bytes.data(), given)) << what << where;
+        EXPECT_EQ(parser.NumberOfEntries(), 0u) << what << where;
+    }
+
+    std::vector<char> bytes;
+    size_t size;
+    AAX_CChunkDataParser parser;
+};
 
 TEST(ChunkData, ReadsBackWhatItWroteAndRefusesEveryDamagedForm)
 {
     AAX_CChunkDataParser written;
+    // Records lie back to back, so the size before a record is added is the offset it starts at.
+    const size_t doubleRecord = written.ChunkDataSize();
     written.AddDouble("d", -2.5);
-    // 31 characters is the longest identifier accepted; the damaged form below puts 32 in the same
+    // 31 characters is the longest identifier accepted; a damaged form below puts 32 in the same
     // place.
+    const size_t int32Record = written.ChunkDataSize();
     written.AddInt32("an_identifier_of_exactly_31_chr", -7);
     // The string holds a NUL in the middle, so the round trip must carry it by length and not stop
     // at the NUL.
+    const size_t stringRecord = written.ChunkDataSize();
     written.AddString("s", std::string("a\0b", 3));
-    const std::string data = encode(written);
+    const std::vector<char>& data = written.ChunkData();
 
     AAX_CChunkDataParser read;
     ASSERT_TRUE(read.LoadChunkData(data.data(), data.size()));
@@ -163,43 +236,36 @@
     // A name is matched together with its type: "d" holds a double, so asking for an int32 fails.
     EXPECT_FALSE(read.FindInt32("d", &i)) << "another type";
 
-    // Every cut, a byte more, and each field made wrong.
-    std::vector<std::string> damaged;
-    // Every proper prefix, down to the empty string.
+    DamagedForms forms(data);
+    // Every proper prefix, down to no bytes at all. The valid rest still follows the cut in the
+    // buffer, so a loader that reads past the size it was given would succeed and be caught.
     for (size_t cut = 0; cut < data.size(); ++cut)
-        damaged.push_back(data.substr(0, cut));
-    damaged.push_back(data + "x");
-    std::string badType = data;
-    badType[4] = 'q';
-    damaged.push_back(badType);
-    std::string noIdentifier = data;
-    // Byte 5 is the place the test names as the first record's identifier length: 0 makes the
-    // identifier empty and 32 makes it one longer than allowed.
-    noIdentifier[5] = 0;
-    damaged.push_back(noIdentifier);
-    std::string longIdentifier = data;
-    longIdentifier[5] = 32;
-    damaged.push_back(longIdentifier);
-    std::string hugeString = data;
-    hugeString[hugeString.size() - 5] = '\xFF'; // the string's length, high byte
-    damaged.push_back(hugeString);
-    std::string manyRecords = data;
-    // Makes the header claim far more records than the bytes hold.
-    manyRecords[3] = '\x7F';
-    damaged.push_back(manyRecords);
-    for (const std::string& bytes : damaged)
-    {
-        // The parser holds an entry before the load, so the count of 0 afterwards shows that a
-        // failed load leaves nothing behind, neither the earlier entry nor any part it read.
-        AAX_CChunkDataParser parser;
-        parser.AddInt32("kept", 1);
-        EXPECT_FALSE(parser.LoadChunkData(bytes.data(), bytes.size())) << bytes.size();
-        EXPECT_EQ(parser.NumberOfEntries(), 0u);
-    }
+        forms.expectSizeRefused(cut);
+    forms.expectSizeRefused(data.size() + 1);
+    for (size_t record : {doubleRecord, int32Record, stringRecord})
+    {
+        forms.expectByteRefused(record, 'q');
+        // The identifier's length: 0 makes it empty and 32 makes it one longer than allowed.
+        forms.expectByteRefused(record + 1, 0);
+        forms.expectByteRefused(record + 1, 32);
+    }
+    // The string's length follows the type, the identifier's length and the one-byte identifier.
+    const size_t textLength = stringRecord + 3;
+    for (size_t byte = 0; byte < 4; ++byte)
+        forms.expectByteRefused(textLength + byte, '\xFF');
+    // A length of 2 leaves the last byte of the text over.
+    forms.expectByteRefused(textLength, 2);
+    // The record count: one too few, one too many, and far more than the bytes hold.
+    forms.expectByteRefused(0, 2);
+    forms.expectByteRefused(0, 4);
+    forms.expectByteRefused(3, '\x7F');
+    forms.expectIntactLoads(3);
+
     AAX_CChunkDataParser empty;
-    // An empty parser's encoding is 4 bytes long and loads; the temporary string lives to the end
-    // of the full expression, so its data() is still valid during the call.
-    EXPECT_TRUE(empty.LoadChunkData(encode(AAX_CChunkDataParser()).data(), 4));
+    // An empty parser's encoding is 4 bytes long and loads.
+    const AAX_CChunkDataParser blank;
+    ASSERT_EQ(blank.ChunkDataSize(), 4u);
+    EXPECT_TRUE(empty.LoadChunkData(blank.ChunkData().data(), 4));
     // A null pointer with a nonzero size is refused.
     EXPECT_FALSE(empty.LoadChunkData(nullptr, 4));
 }
